The property page tests are meant to check the whole protocol between a sheet and its pages, but parts of it go unobserved. The recording page does not record being cancelled, no test looks at what Cancel does to values, and a sheet that picks its own starting page while it is being built is not exercised. Extend the tests to cover these cases, and a close code left before OK or Cancel. Also pin down which pages hear about an accepted or refused OK, and how a first activation differs from a return. Existing checks must stay as strict as they are.

The comment at the top of the file says that the recording pages write each protocol call to a shared log. That is not quite true today. RecordingPage logs init, active, kill and ok, but it has no override of OnCancel, although KelPropertyPage declares that hook right beside OnOK. A cancelled sheet therefore leaves no trace in the log, and a test that ends with PressCancel has nothing to compare.

The second gap is on the sheet's side. KelPropertySheetOnTop offers OnInitSheet, which runs when the window is built and before the first page shows, and SetStartPage, which may be called from there to choose a different first page. Both are protected, so only a derived class can reach them. The fixture creates a plain KelPropertySheetOnTop, so this route has no observer at all.

I want both gaps closed with the technique the file already uses, which is the shared log. The page gets an OnCancel override that appends its name and "cancel". A small RecordingSheet appends "sheet init" from OnInitSheet and calls SetStartPage only if a test has set its startPage member. That member is -1 by default, so a test that does not touch it keeps the ordinary choice of the first page.

I considered deriving such a sheet only inside the one test that needs it. The fixture is the better place, because the position of the sheet's hook relative to the page calls is part of the order the log exists to check. The price is that the existing exact comparison of the log changes. It expects "b init" and "b active" today, and it will expect "sheet init" before those two. That is a stricter check than before, because it also says that the hook runs once and comes first.

Whether an activation is the first one needs different treatment. IsFirstActivation is meaningful only while OnSetActive runs, so a test cannot ask for it afterwards. I could put it into the log text, but then every expected "active" entry would need two spellings. Instead the page copies the answer into a public member, wasFirst, which always describes the latest activation.

Two helpers in the fixture keep the new checks readable. Count gives the number of times an entry occurs in the log. Precedes is true only if the second entry is present and the first entry occurs before its first occurrence. With the log "a kill", "b init", "b active", Precedes("a kill", "b init") is true, and with the arguments swapped it is false. If either entry is missing it is also false, so a call that never came cannot pass as correctly ordered.

Cancel is the most important new case. Take a with the member "one" and b with the member "two". The text "typed" goes into a's field, the sheet moves to b, "dropped" goes into b's field, and Cancel is pressed. Leaving a runs its OnKillActive, which reads the field, so a->value becomes "typed". Cancel does not ask b, so b->value stays "two". Today no test states either outcome.

The part about a deserves its own check, because it is easy to expect otherwise. Cancel does not undo what an earlier page change has already moved into a member. The members belong to the owner, who decides by the result whether to use them. The test records that behaviour, so that a later rollback would be a deliberate decision and not an accident.

A refusing page must not hold up Cancel either. With refuse set on a, PressOK returns false and the sheet stays open, while PressCancel returns void and so has no way to report a refusal. In the new test the log must contain "a cancel" once and "a kill" not at all. Because OnKillActive logs before it decides, a count of zero proves that the page was not asked, and not merely that its answer was ignored.

The header is less definite about which pages hear OnCancel than it is about OnOK, where it says every page, shown or not. For that reason I check the cancel entry only for the active page. The loop over the pages probably treats both hooks alike, but I do not want a test to assert something that the declared contract leaves open.

For OK the contract is explicit, and the tests should use it. In the first test b is active and a is never shown. The present lines check only that the last entry is "b ok". I add that "a ok" occurs once, that it comes after "b kill", and that a still has no window. In the refusal test neither page may have an "ok" entry after the refused OK, because OnOK is meant for an OK that has been accepted.

Close codes fit the same cases. The text pages store -5 before OK and -6 before Cancel, so the code has to be readable after the sheet has closed, next to an ordinary result. The existing test covers EndWithCloseCode, where the result is 0. The new checks cover the other two ways out: -6 together with wxID_CANCEL, and -5 together with wxID_OK. In the OK case the page is asked before it is told, which is exactly what EndWithCloseCode skips.

Returning to a page gets sharper checks too. The test already proves that the field shows "changed by b". That alone would also pass if the page were initialised a second time. I clear the log before going back, and then expect no "a init", an "a active" that follows "b kill", and wasFirst false where it had been true after the first show. These separate a reload of an existing page from a new creation.

The start page test sets startPage to 1 and compares the complete log: "sheet init", "b init", "b active". It also checks the active index and the book's selection, so the sheet and its tabs cannot disagree unnoticed. Then it moves to page 0 and expects a to be created there, loaded with "one" and marked as a first activation. This shows that being passed over at the start costs the page nothing. Throughout, the tests use only public calls and the hooks that the two headers declare for derived classes.

@@ -1,10 +1,10 @@
 /*
  * Checks how a property sheet and its pages work together: when page windows are created, how
- * values move between members and fields, and who may stop a page change. Recording pages write
- * each protocol call to a shared log, so the tests can check the order of the calls and also that
- * a call never came. Pages are added first, then BuildPages() prepares the sheet and Show() opens
- * it; a page gets its window only when it first becomes active. Leaving a page and pressing OK
- * both ask the active page, while closing with a code does not.
+ * values move between members and fields, and who may stop a page change. Recording pages and a
+ * recording sheet write each protocol call to a shared log, so the tests can check the order of
+ * the calls and also that a call never came. Pages are added first, then BuildPages() prepares the
+ * sheet and Show() opens it; a page gets its window only when it first becomes active. Leaving a
+ * page and pressing OK both ask the active page, while Cancel and closing with a code do not.
  */
 #include "app/base/KelPropertyPage.h"
 #include "app/base/KelPropertySheetOnTop.h"
@@ -40,6 +40,8 @@
     bool OnSetActive() override
     {
         m_log.push_back(Name() + " active");
+        // The answer is only valid while this function runs, so it is kept for the test.
+        wasFirst = IsFirstActivation();
         return KelPropertyPage::OnSetActive();
     }
     bool OnKillActive() override
@@ -62,10 +64,13 @@
         return true;
     }
     void OnOK() override { m_log.push_back(Name() + " ok"); }
+    void OnCancel() override { m_log.push_back(Name() + " cancel"); }
 
     wxTextCtrl* Field() const { return m_field; }
     wxString value;
     bool refuse = false;
+    // What IsFirstActivation() said during the latest activation.
+    bool wasFirst = false;
     // Read when the controls are created, so a test must set it before the page is first shown.
     wxSize fieldSize = wxDefaultSize;
 
@@ -87,12 +92,37 @@
     wxTextCtrl* m_field = nullptr;
 };
 
+// A sheet that records when it is initialised and may choose its first page at that moment.
+class RecordingSheet : public KelPropertySheetOnTop {
+public:
+    RecordingSheet(wxWindow* parent, const wxString& caption, std::vector<std::string>& log)
+        : KelPropertySheetOnTop(parent, caption), m_log(log)
+    {
+    }
+
+    // Read when the sheet is built; -1 leaves the choice of the first page alone.
+    int startPage = -1;
+
+protected:
+    void OnInitSheet() override
+    {
+        m_log.push_back("sheet init");
+        if (startPage >= 0) {
+            SetStartPage(startPage);
+        }
+    }
+
+private:
+    // A reference, so the log must outlive the sheet.
+    std::vector<std::string>& m_log;
+};
+
 class PropertyPageTest : public testing::Test {
 protected:
     void SetUp() override
     {
         main = new wxFrame(nullptr, wxID_ANY, "main");
-        sheet = new KelPropertySheetOnTop(main, "sheet");
+        sheet = new RecordingSheet(main, "sheet", log);
         a = std::make_unique<RecordingPage>("a", log);
         b = std::make_unique<RecordingPage>("b", log);
         // The order of adding fixes the indices that the tests use: a is 0 and b is 1.
@@ -108,11 +138,24 @@
         wxTheApp->ProcessPendingEvents();
     }
 
+    // How often the entry is in the log.
+    int Count(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    // Whether both entries are in the log and the earlier one comes before the first later one. A
+    // missing entry gives false, so a call that never came does not pass as well ordered.
+    bool Precedes(const std::string& earlier, const std::string& later) const
+    {
+        const auto end = std::find(log.begin(), log.end(), later);
+        return end != log.end() && std::find(log.begin(), end, earlier) != end;
+    }
+
     // Declared before the pages and therefore destroyed after them, as they keep a reference to
     // it.
     std::vector<std::string> log;
     wxFrame* main = nullptr;
-    KelPropertySheetOnTop* sheet = nullptr;
+    RecordingSheet* sheet = nullptr;
     std::unique_ptr<RecordingPage> a;
     std::unique_ptr<RecordingPage> b;
 };
@@ -135,7 +178,7 @@
     EXPECT_EQ(b->Field()->GetValue(), "two");
     // The log has no entry from a: choosing the starting page does not activate the first one on
     // the way.
-    EXPECT_EQ(log, (std::vector<std::string>{"b init", "b active"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"sheet init", "b init", "b active"}));
 
     b->Field()->ChangeValue("changed");
     // OK moves the edited text into b's member. Page a has no field to read from, so it must be
@@ -145,6 +188,12 @@
     EXPECT_EQ(a->value, "one") << "a page never shown gives back what it was loaded with";
     EXPECT_EQ(sheet->GetReturnCode(), wxID_OK);
     EXPECT_EQ(log.back(), "b ok");
+    // The active page is asked first. Then a is told as well, although it was never shown, and it
+    // does not get a window for that.
+    EXPECT_TRUE(Precedes("b kill", "a ok"));
+    EXPECT_EQ(Count("a ok"), 1);
+    EXPECT_EQ(Count("a kill"), 0);
+    EXPECT_FALSE(a->IsCreated());
 }
 
 TEST_F(PropertyPageTest, ARefusingPageKeepsTheSheetOnItAndOkDoesNothing)
@@ -166,12 +215,70 @@
     // OK asks the active page as well, and the refusal leaves the sheet open.
     EXPECT_FALSE(sheet->PressOK());
     EXPECT_TRUE(sheet->IsShown());
+    // OnOK() is for an accepted OK, so after the refusal no page has heard of it.
+    EXPECT_EQ(Count("a ok"), 0);
+    EXPECT_EQ(Count("b ok"), 0);
     a->refuse = false;
     EXPECT_TRUE(sheet->SetActivePage(1));
     EXPECT_TRUE(b->IsCreated());
     EXPECT_EQ(sheet->GetBookCtrl()->GetSelection(), 1);
     EXPECT_TRUE(sheet->PressOK());
     EXPECT_FALSE(sheet->IsShown());
+}
+
+TEST_F(PropertyPageTest, CancelDropsTheActivePagesTextButNotWhatLeavingAPageMoved)
+{
+    a->value = "one";
+    b->value = "two";
+    sheet->BuildPages();
+    sheet->Show();
+    a->Field()->ChangeValue("typed");
+    EXPECT_EQ(a->value, "one") << "typing alone moves nothing";
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    EXPECT_EQ(a->value, "typed");
+    // The old page is asked before the new one is made.
+    EXPECT_TRUE(Precedes("a kill", "b init"));
+    EXPECT_TRUE(Precedes("b init", "b active"));
+
+    b->Field()->ChangeValue("dropped");
+    sheet->PressCancel();
+    EXPECT_EQ(b->value, "two");
+    EXPECT_EQ(Count("b kill"), 0);
+    // Cancel does not roll back a: its text was moved when the page was left. The owner decides by
+    // the result whether to use the members.
+    EXPECT_EQ(a->value, "typed");
+    EXPECT_EQ(sheet->GetReturnCode(), wxID_CANCEL);
+}
+
+TEST_F(PropertyPageTest, ARefusingPageDoesNotHoldUpCancel)
+{
+    sheet->BuildPages();
+    sheet->Show();
+    a->refuse = true;
+    // The text pages leave this code before they cancel; it must still be there afterwards.
+    sheet->SetCloseCode(-6);
+    sheet->PressCancel();
+    EXPECT_FALSE(sheet->IsShown());
+    EXPECT_EQ(sheet->GetReturnCode(), wxID_CANCEL);
+    EXPECT_EQ(sheet->GetCloseCode(), -6);
+    EXPECT_EQ(Count("a kill"), 0) << "Cancel asks no page";
+    EXPECT_EQ(Count("a cancel"), 1);
+    EXPECT_EQ(Count("a ok"), 0);
+    EXPECT_EQ(Count("b ok"), 0);
+    EXPECT_FALSE(b->IsCreated());
+}
+
+TEST_F(PropertyPageTest, ACodeLeftBeforeOkStaysBesideTheOrdinaryResult)
+{
+    sheet->BuildPages();
+    sheet->Show();
+    sheet->SetCloseCode(-5);
+    ASSERT_TRUE(sheet->PressOK());
+    // Unlike EndWithCloseCode(), this is a normal OK: the page is asked and the result is not 0.
+    EXPECT_TRUE(Precedes("a kill", "a ok"));
+    EXPECT_EQ(Count("a cancel"), 0);
+    EXPECT_EQ(sheet->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(sheet->GetCloseCode(), -5);
 }
 
 TEST(PropertySheetOnTopCaption, ComesFromTheStringTable)
@@ -194,10 +301,17 @@
     ASSERT_TRUE(sheet->SetActivePage(1));
     // Another page switches something of the first one off meanwhile, as the effect pages do.
     a->value = "changed by b";
+    EXPECT_TRUE(a->wasFirst);
+    // From here on the log holds only the way back.
+    log.clear();
     // The member was changed after a had been left, when its field already existed. Coming back
     // must therefore load the field again, not only when the window is created.
     ASSERT_TRUE(sheet->SetActivePage(0));
     EXPECT_EQ(a->Field()->GetValue(), "changed by b");
+    // The page is the same one, activated again and not initialised a second time.
+    EXPECT_FALSE(a->wasFirst);
+    EXPECT_EQ(Count("a init"), 0);
+    EXPECT_TRUE(Precedes("b kill", "a active"));
     sheet->PressCancel();
 }
 
@@ -212,7 +326,28 @@
     EXPECT_EQ(sheet->GetReturnCode(), 0);
     EXPECT_EQ(sheet->GetCloseCode(), -5);
     EXPECT_FALSE(sheet->IsShown());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a kill"), 0) << "no page is asked";
+    EXPECT_EQ(Count("a kill"), 0) << "no page is asked";
+    EXPECT_EQ(Count("b kill"), 0) << "no page is asked";
+}
+
+TEST_F(PropertyPageTest, ASheetMayChooseItsFirstPageWhileItIsBuilt)
+{
+    a->value = "one";
+    sheet->startPage = 1;
+    sheet->BuildPages();
+    sheet->Show();
+    // The choice comes before any page is made, so a is neither created nor asked to give way.
+    EXPECT_EQ(log, (std::vector<std::string>{"sheet init", "b init", "b active"}));
+    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    EXPECT_EQ(sheet->GetBookCtrl()->GetSelection(), 1);
+    EXPECT_FALSE(a->IsCreated());
+
+    // The page that was passed over is still made in the usual way when its turn comes.
+    ASSERT_TRUE(sheet->SetActivePage(0));
+    ASSERT_TRUE(a->IsCreated());
+    EXPECT_TRUE(a->wasFirst);
+    EXPECT_EQ(a->Field()->GetValue(), "one");
+    sheet->PressCancel();
 }
 
 TEST_F(PropertyPageTest, TheSmallIconIsTheWindowsOnceBuilt)
